The tests of PredictionListClient say little about walks that are interrupted or repeated. The client promises that a new listing replaces the one under way, that pages already read survive a failure on a later page, and that the completion comes from the event loop, yet these promises are not pinned down. The same goes for a list or search that ends exactly at the page limit, a client used twice, and next addresses when the service is on its own port. Please cover these cases, because a lost prediction is recovered through this walk.

The comment at the top of the tests describes the walk: the client asks for a page, parses it, and follows next until the list ends, a search finds its match, a next address is refused or the page limit is reached. It then says that the completion must run exactly once and never after the client is gone. That leaves out two things the client's header promises: the completion runs from the event loop, and starting another listing abandons the one under way.

These promises matter because of what the list is for. A create whose answer was lost may still have made a prediction, and the list is how that prediction is found again. If the walk drops pages it has read, stops a page too early or answers the wrong caller, the prediction looks as if it was never made. So I want the tests to cover how a walk ends when it does not simply run to its end on a fresh client.

I start with the list helper, because many tests go through it. At present it calls ListPredictions or FindPrediction and then waits until a result arrives. A completion that ran synchronously, inside the call, would satisfy that wait at once, and completions would still be 1 at the end. Checking that completions is 0 right after the call closes that hole for every test that uses the helper, without a separate test.

The page limit needs its boundary tested from both sides. The header defines TooManyPages as the limit reached with more pages left, so a list whose last page is also the last page allowed must count as complete. With the five predictions of addFive, a page size of 2 and a limit of 3, the pages are p4 and p3, then p2 and p1, then p0. The expected outcome is Listed with all five ids and pages equal to 3. A client that compared the count with the limit before looking at next would answer TooManyPages here.

A search has the same boundary, with one more twist: the match can be on the last allowed page while the service still has more. With one prediction per page and a limit of 3, the pages read are p4, p3 and p2. Searching for the audio of p2 has to give Listed with found set, because the header counts a found prediction as Listed. Searching for the audio of p1 needs a fourth page, so it has to give TooManyPages, no found, and the three predictions read. The second half matters to a caller, since "not found within the limit" is a different answer from "not on the account".

Next comes a failure after the first page. The outcome's predictions are documented as those of every page read, and pages as the number of pages read. So if the first page holds p2 and the second request is answered with 401, the outcome should be Refused with status 401 and the detail text, while ids still gives p2 and pages is 1. If the second answer is an HTML page instead, the kind is BadAnswer with the failure "the answer is not JSON", and p2 is kept again.

To script such a walk, the first page needs a next address that the client agrees to follow, which means the fake's own address including its port. The fake binds a free port when it starts, so this test has to start the service before it builds its answers. That is the reverse of the order used in the neighbouring test, so a small fixture helper with a comment saying so is better than repeating the string building. Scripting after start should be safe because no request has been sent yet; the fake probably reads its script only when a list request arrives.

Replacing a listing is the promise with the worst consequence if it breaks, because the first caller's completion could then run with state it has given up. I let the fake answer with a delay of 300 ms, start one listing, wait until its request has arrived, and start a second on the same client. The first completion must never run, and the second must run exactly once with p1. A further wait of 600 ms gives a stray late answer time to show up.

I considered giving the two requests different answers, so that the outcome itself would show whose answer it is. That would make the test depend on which request takes its scripted answer first, and a request is recorded before its handler runs, so the order is not strictly guaranteed at the moment when the second listing starts. One repeated slow answer with two separate counters avoids that race. The created_after query of the second request, 09:11 instead of 09:10, still shows that the second moment was the one asked for.

Reusing a client one listing after another is a separate case. If the page count or the collected predictions leaked from one listing into the next, a client made fresh for each list would never reveal it. I run the same listing twice with pages of 2 and a limit of 2, from at(1). Each run must give p4, p3, p2 and p1 with pages equal to 2. With a leaked count the second run would hit the limit after its first page, and with leaked predictions it would list more than four ids.

IsFollowablePage also deserves a direct check against a service that is on a port of its own. The rule is the API's own scheme, host and port. I take the fake's base address, build the list address with PredictionListUrl, and expect it to be followable. Then I change only the port: first to one where nothing listens, then to none at all, which for https means 443. Both must be refused. Deriving the addresses from the fake keeps port numbers out of the test.

The lambdas in the new client tests capture locals by reference, so I declare those locals before the client. Locals are destroyed in reverse order, which means the client goes first, even when an ASSERT leaves the test early. A completion therefore cannot touch a counter that is already gone.

I leave the timed-out second page out of this work. The first page would then have to arrive within the same short response time-out, and on a loaded machine that could fail for reasons unrelated to the client. The refused page and the HTML page already test that earlier predictions are kept, and neither depends on timing.

No existing expectation changes. The comment at the top has to grow, because it is the summary a reader uses to learn what these tests guarantee: it should say that a failing later page ends the walk with the earlier predictions kept, that the completion comes from the event loop, and that a replaced listing stays silent. All of these expectations follow from the header's own wording, so a failure would mean that the client and its documentation disagree.

@@ -5,8 +5,10 @@
  * FindPredictionForAudio picks a prediction by its input audio address. PredictionListUrl builds
  * the first request, and IsFollowablePage decides whether a next address may be requested with the
  * key. The client asks for a page, parses it, and follows next until the list ends, a search finds
- * its match, a next address is refused or the page limit is reached. Its completion must run
- * exactly once, and never after the client is gone.
+ * its match, a next address is refused or the page limit is reached. A later page that fails ends
+ * the walk too, and the predictions of the earlier pages are kept. Its completion must run exactly
+ * once, from the event loop, and never after the client is gone or another listing has replaced
+ * the one it belongs to.
  */
 #include "service/predictionlist.h"
 
@@ -214,6 +216,21 @@
         EXPECT_EQ(IsFollowablePage(QUrl(QString::fromUtf8(c.next)), api), c.followable) << c.next;
 }
 
+TEST(IsFollowablePage, ComparesThePortTheServiceIsOn)
+{
+    // The fake is on a free port, not 443, so a next address must name that very port.
+    FakePredictionService service;
+    service.start();
+    const QUrl api = service.baseUrl();
+    QUrl next = PredictionListUrl(api, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(IsFollowablePage(next, api));
+    next.setPort(FakeHttpServer::closedPort());
+    EXPECT_FALSE(IsFollowablePage(next, api));
+    // Without a port the address means 443, which is another port too.
+    next.setPort(-1);
+    EXPECT_FALSE(IsFollowablePage(next, api));
+}
+
 class ListClientTest : public ::testing::Test {
 protected:
     // Runs one list, or one search when audio is not empty, on a fresh client, and returns its
@@ -232,6 +249,8 @@
             client.ListPredictions(kKey, after, done);
         else
             client.FindPrediction(kKey, after, audio, done);
+        // The completion comes from the event loop, so it cannot have run inside the call.
+        EXPECT_EQ(completions, 0);
         // QTest::qWait lets a second call of the completion, if there were one, arrive and be
         // counted before the count is checked.
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
@@ -253,6 +272,22 @@
         return found;
     }
 
+    // A page with one prediction whose next address is the service's own list, so that the walk
+    // goes on. The service must be started before, because the address holds its port.
+    FakeAnswer pageWithNext(const std::string& id) const
+    {
+        const std::string next = FakePredictionService::jsonString(
+            service.baseUrl().toString().toStdString() + "/v1/predictions?cursor=1");
+        return FakePredictionService::raw(200, "application/json",
+                                          page(listed(id, "https://a"), next).toStdString());
+    }
+
+    // The audio address that addFive gives p<i>.
+    static QString audioOf(int i)
+    {
+        return QStringLiteral("https://files.example/%1").arg(i);
+    }
+
     // Five predictions a minute apart, p0 the oldest, p4 the newest; p<i> was made with
     // https://files.example/<i>.
     void addFive()
@@ -343,6 +378,38 @@
     EXPECT_EQ(listRequests().size(), 3u);
 }
 
+TEST_F(ListClientTest, AListThatEndsAtThePageLimitIsComplete)
+{
+    addFive();
+    service.setListPageSize(2);
+    service.start();
+    // Five predictions fill three pages, the last one allowed. No page is left, so the list is
+    // complete.
+    const PredictionListOutcome outcome = list(at(0), {}, 3);
+    EXPECT_EQ(outcome.kind, PredictionListOutcome::Kind::Listed);
+    EXPECT_EQ(ids(outcome), (QStringList{"p4", "p3", "p2", "p1", "p0"}));
+    EXPECT_EQ(outcome.pages, 3);
+}
+
+TEST_F(ListClientTest, ASearchReachesTheLastPageAllowedAndNoFurther)
+{
+    addFive();
+    service.setListPageSize(1);
+    service.start();
+    // p2 is on the third page, the last one allowed. More pages are left, but the search is over.
+    const PredictionListOutcome within = list(at(0), audioOf(2), 3);
+    EXPECT_EQ(within.kind, PredictionListOutcome::Kind::Listed);
+    ASSERT_TRUE(within.found.has_value());
+    EXPECT_EQ(within.found->id, QStringLiteral("p2"));
+
+    // p1 would be on the fourth page, so this search ends at the limit without a match.
+    const PredictionListOutcome beyond = list(at(0), audioOf(1), 3);
+    EXPECT_EQ(beyond.kind, PredictionListOutcome::Kind::TooManyPages);
+    EXPECT_FALSE(beyond.found.has_value());
+    EXPECT_EQ(ids(beyond), (QStringList{"p4", "p3", "p2"}));
+    EXPECT_EQ(listRequests().size(), 3u + 3u);
+}
+
 TEST_F(ListClientTest, NeverTakesTheKeyToAnotherAddress)
 {
     FakePredictionService elsewhere;
@@ -383,6 +450,27 @@
     const PredictionListOutcome shape = list(at(0));
     EXPECT_EQ(shape.kind, PredictionListOutcome::Kind::BadAnswer);
     EXPECT_EQ(shape.failure, QStringLiteral("the answer has no list of results"));
+}
+
+TEST_F(ListClientTest, ALaterPageThatFailsKeepsTheEarlierPredictions)
+{
+    service.start();
+    // Two answers for each of the two list calls below: a good first page, then the failure.
+    service.scriptList({pageWithNext("p2"),
+                        FakePredictionService::problem(401, "Unauthenticated", "Invalid token."),
+                        pageWithNext("p2"), FakePredictionService::htmlPage(200, "Welcome")});
+    const PredictionListOutcome refused = list(at(0));
+    EXPECT_EQ(refused.kind, PredictionListOutcome::Kind::Refused);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.detail, QStringLiteral("Invalid token."));
+    EXPECT_EQ(ids(refused), QStringList{"p2"});
+    EXPECT_EQ(refused.pages, 1);
+
+    const PredictionListOutcome html = list(at(0));
+    EXPECT_EQ(html.kind, PredictionListOutcome::Kind::BadAnswer);
+    EXPECT_EQ(html.failure, QStringLiteral("the answer is not JSON"));
+    EXPECT_EQ(ids(html), QStringList{"p2"});
+    EXPECT_EQ(listRequests().size(), 2u + 2u);
 }
 
 TEST_F(ListClientTest, TransportFailuresAndTimeOuts)
@@ -411,6 +499,55 @@
     EXPECT_EQ(outcome->failure, QStringLiteral("Connection refused"));
 }
 
+TEST_F(ListClientTest, AnotherListingReplacesTheOneUnderWay)
+{
+    // Both requests get the same slow answer, so it does not matter which is served first.
+    FakeAnswer slow = FakePredictionService::raw(200, "application/json",
+                                                 page(listed("p1", "https://a")).toStdString());
+    slow.delayMs = 300;
+    service.scriptList({slow});
+    service.start();
+    int abandoned = 0;
+    int completed = 0;
+    PredictionListOutcome outcome;
+    PredictionListClient client(manager, EndpointsFor(service));
+    client.ListPredictions(kKey, at(0), [&](const PredictionListOutcome&) { ++abandoned; });
+    ASSERT_TRUE(WaitFor([&] { return !listRequests().empty(); }));
+    client.ListPredictions(kKey, at(1), [&](const PredictionListOutcome& o) {
+        ++completed;
+        outcome = o;
+    });
+    ASSERT_TRUE(WaitFor([&] { return completed > 0; }));
+    // Time for a stray completion of either listing to arrive.
+    QTest::qWait(600);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(outcome.kind, PredictionListOutcome::Kind::Listed);
+    EXPECT_EQ(ids(outcome), QStringList{"p1"});
+    const auto requests = listRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query, "created_after=2026-12-10T09:11:00.000Z");
+}
+
+TEST_F(ListClientTest, AClientUsedAgainStartsAfresh)
+{
+    addFive();
+    service.setListPageSize(2);
+    service.start();
+    std::optional<PredictionListOutcome> outcome;
+    // Each listing needs both pages allowed, so a page count kept from the first would end the
+    // second too early.
+    PredictionListClient client(manager, EndpointsFor(service), {}, 2);
+    for (int run = 1; run <= 2; ++run) {
+        outcome.reset();
+        client.ListPredictions(kKey, at(1), [&](const PredictionListOutcome& o) { outcome = o; });
+        ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); })) << "run " << run;
+        EXPECT_EQ(outcome->kind, PredictionListOutcome::Kind::Listed) << "run " << run;
+        EXPECT_EQ(ids(*outcome), (QStringList{"p4", "p3", "p2", "p1"})) << "run " << run;
+        EXPECT_EQ(outcome->pages, 2) << "run " << run;
+    }
+}
+
 TEST_F(ListClientTest, NoCompletionRunsAfterTheClientIsGone)
 {
     FakeAnswer slow = FakePredictionService::raw(200, "application/json", page("").toStdString());
